When `click_pic` runs again while an earlier photo on the same drawing pad is still being written, framed or closed, the two photos get mixed up. The earlier photo's completions and closing wait still count, so the pad can close before the new photo is framed, or before its framed picture is written. The book may then be left with the older drawing. The newest photo should decide when the pad closes, with its own full waits. A framed picture that an earlier photo did manage to write should still be reported through `framedPhotoPath()`.

`click_pic` plays the camera sound, opens the camera and asks for the capture to be saved. It does this with no regard for a photo that is already on its way. The state behind the closing, namely `framedDone_`, `closeDue_`, `framingDue_`, `capture_` and `captureRead_`, belongs to the pad rather than to one photo, and `click_pic` resets none of it. The two save callbacks capture `this` alone, so a completion cannot tell which photo it belongs to.

Suppose the first capture is written at time 0. `kFrameAfter` puts the framing at 1.0 s, and `kCloseAfter` puts the closing at 2.0 s. Say the framed picture is written at 1.1 s, which sets `framedDone_`. If `click_pic` runs again at 1.5 s and the new capture is written at 1.6 s, the new framing is due at 2.6 s. The first photo's closing timer still fires at 2.0 s, finds `framedDone_` true and closes the pad, so the second photo is never framed.

The failure path has the same flaw. When a capture cannot be written, `captured` sets `framedDone_` and schedules the closing one second later. If that failure arrives at time 0 and a second photo is taken at 0.5 s and written at 0.6 s, the pad goes at 1.0 s, before the second framing is due at 1.6 s. A good photo is lost because an earlier one failed.

Cancelling timers is not enough by itself. The back key is documented to cancel everything pending and then take the photo, but a save's completion is not a scheduled callback, so it still arrives. A `framedDone_` left true by the first photo also survives the cancelling. The second photo's closing wait then finds the flag already set, and on a slow disk the pad closes before the second framed picture is written. Whether the key handler skips `click_pic` when the camera is already open still has to be checked, but `click_pic` is public and should be correct either way.

Ignoring a second `click_pic` would be the shortest answer, but it is the wrong one. If the caller has just cancelled the pending timers, the first photo may never reach its framing or its closing, and ignoring the new request would leave the pad open. Letting the newest photo take over works whether or not the caller cancelled anything. So `click_pic` first unschedules `click_picSave` and `removeDrawingView`, drops the read and the picture, and clears the three flags. `closing_` stays as it is, because a pad that has begun to go must not close twice.

The completions then need a way to recognise their own photo. A counter on the pad would do, but it would need a new member in the class declaration, and a counter shared by all pads would tie separate pads together. The sheet already provides an identity: `openCamera` is documented to make a new camera target for each photo. Each callback can therefore keep the target that was current when its save was requested and compare it with `cameraTarget_` when it runs.

Comparing bare pointers would leave a small hole, since a freed target's address could be reused by a later one. The callback holds a counted reference instead, so the address stays taken for as long as the callback exists. The cost is that a replaced target may live until its save has completed. I consider that acceptable for something that lasts as long as one file write.

A late capture from an earlier photo can simply be ignored. A late framed picture is different, because its file really has been written. The callback therefore records the path in `framedPhotoPath_` when the write succeeded, but it does not show the frame, set `framedDone_` or close the pad. If the newer photo then fails, the path still names a file that exists. For the same reason `click_pic` does not clear `framedPhotoPath_`. The two comments that promise box 2 keeps what it showed need a qualification for this case.

With these rules the first example changes as follows. At 1.5 s the closing timer is cancelled and `framedDone_` becomes false. The second framing happens at 2.6 s, and the pad closes at 3.6 s, or later if the write takes longer. In the failure example the second photo is framed at 1.6 s and the pad closes at 2.6 s at the earliest. A single photo sees the same steps and waits as today, because the reset finds nothing to undo and both comparisons succeed.

A test should take a second photo after the first one's framed picture is written but before its closing wait ends, then check that the pad is still open at the old closing time and closes only after the second framed picture is written. A second test should let the first framed write complete after the new `click_pic`, and check that the path is recorded while the pad stays open. A third should make the first capture fail, take a good photo within the second that follows, and expect that photo to be framed.

@@ -4,6 +4,10 @@
 // is written (past the picture cache, so never an older "P4Photo.png"), framed a second later,
 // and the pad closes a second after the framed picture's save was asked for, once that write
 // is over. Completions that arrive after the pad is gone call nothing (BrushCanvas).
+//
+// A photo taken while an earlier one is still on its way takes over: the earlier one's waits
+// and its read are dropped, and its completions neither frame anything nor close the pad. The
+// pad closes by the steps of the newest photo.
 #include "app/GameState.h"
 #include "engine/actions/actions.h"
 #include "engine/audio/audio_service.h"
@@ -21,6 +25,11 @@
 namespace {
 constexpr float kFrameAfter = 1.0f;  // from the capture's write to the framing
 constexpr float kCloseAfter = 1.0f;  // from the framed picture's save to the closing
+
+// What tells one photo from the next: openCamera makes a new camera target for each. The
+// completions of a photo's saves hold its target, so that no later target can come to lie at
+// the same address while they are awaited.
+using PhotoKey = engine::RefPtr<engine::RenderTarget>;
 }  // namespace
 
 void Phase5_DrawingView::rt_reset() { resetCameraTarget(); }
@@ -29,15 +38,30 @@
 // particles join only after it.
 void Phase5_DrawingView::click_pic() {
     engine::audio().playEffect("btn_camera.mp3");
+    // Drop what an earlier photo has pending. Its saves cannot be called back: their
+    // completions find another photo's target in the camera. framedPhotoPath_ stays, since the
+    // file it names does too.
+    unschedule(&Phase5_DrawingView::click_picSave);
+    unschedule(&Phase5_DrawingView::removeDrawingView);
+    captureRead_ = FreshPictureRead();
+    capture_ = engine::RefPtr<engine::Picture>();
+    framingDue_ = false;
+    framedDone_ = false;
+    closeDue_ = false;
+
     cameraOpen_ = true;
     openCamera([this] { addAmbient(); });
-    canvas_->saveSnapshot(cameraTarget_, kCaptureFile, [this](bool ok, const std::string& path) { captured(ok, path); });
+    PhotoKey shot(cameraTarget_);
+    canvas_->saveSnapshot(cameraTarget_, kCaptureFile, [this, shot](bool ok, const std::string& path) {
+        if (shot.get() == cameraTarget_) captured(ok, path);
+    });
 }
 
 void Phase5_DrawingView::captured(bool ok, const std::string& path) {
     if (!ok) {
         // Nothing to frame (the writer has logged why): the pad closes without a new drawing,
-        // so the book keeps what box 2 showed.
+        // so the book keeps what box 2 showed (unless an earlier photo of this pad was framed
+        // and written: framedPhotoPath_ still names that one).
         framedDone_ = true;
         scheduleOnce(&Phase5_DrawingView::removeDrawingView, kCloseAfter);
         return;
@@ -64,17 +88,28 @@
     framingDue_ = false;
     if (!capture_) {
         // The capture could not be read back (logged): an empty frame would pass for a drawing,
-        // so the pad closes without one and box 2 keeps what it showed.
+        // so the pad closes without one and box 2 keeps what it showed (or gets an earlier
+        // photo's framed picture, as in captured).
         framedDone_ = true;
         scheduleOnce(&Phase5_DrawingView::removeDrawingView, kCloseAfter);
         return;
     }
     // The backdrop stays hidden: the framed picture is the photo in its frame only.
     engine::RenderTarget* framed = frameCapture(Sprite::createWithPicture(capture_.get()), false);
-    canvas_->saveSnapshot(framed, kFramedFile, [this](bool ok, const std::string& path) { framedWritten(ok, path); });
+    PhotoKey shot(cameraTarget_);
+    canvas_->saveSnapshot(framed, kFramedFile, [this, shot](bool ok, const std::string& path) {
+        if (shot.get() == cameraTarget_) {
+            framedWritten(ok, path);
+        } else if (ok) {
+            // A newer photo has the camera and closes the pad; this one's file is there all
+            // the same, should the newer one fail.
+            framedPhotoPath_ = path;
+        }
+    });
     scheduleOnce(&Phase5_DrawingView::removeDrawingView, kCloseAfter);
 }
 
+// Only for the newest photo: the frame it shows is the one in the camera now.
 void Phase5_DrawingView::framedWritten(bool ok, const std::string& path) {
     if (ok) framedPhotoPath_ = path;
     showFramedPhoto();
@@ -82,7 +117,7 @@
     if (closeDue_) removeDrawingView();
 }
 
-// Runs when the wait is over and again when the write is; closes once both are.
+// Runs when the newest photo's wait is over and again when its write is; closes once both are.
 void Phase5_DrawingView::removeDrawingView(float) {
     closeDue_ = true;
     if (!framedDone_ || closing_) return;
